The project seeds exercise too little of what a project file can hold. The one project we write has spacers, pictures, an animation and a plain glyph entry, but no export settings, no applied effects, and no pivots, nine-slice borders, font data or source file paths. A fuzzer starting from it has to discover those parts of the reader by chance. Please have the tool also write project seeds that carry them, including the non-default packing heuristics and size rules. Output must stay deterministic, and the existing project seed must keep its name and content.

WriteProject builds one sheet and saves it as every-record-kind.tsp. The sheet holds a coloured spacer, a lone picture, a "walk" root with two linked frames, and an entry named "glyph_65" with a charW of 3. That covers the basic entry kinds, but each entry carries only its pixels, a name and a charW. Nothing sets file, pivot, nineSlice, glyph or savedEffects, although TRect has all of these members.

The export settings are missing for a different reason. The present call is SaveProjectFile(sheet, path) with no third argument, so it passes default settings. The function's contract says that settings and the list of pictures with effects are written unless the settings are the defaults and no picture has effects. Both conditions hold here, so that whole part of the file is absent from the seed.

This matters because a fuzzer mostly mutates what it is given. Settings are kept as key=value lines, and a mutator is unlikely to invent a valid key and a valid enum word from random bytes. Once a seed spells them out, small mutations reach the range checks and the handling of unknown keys straight away. The same holds for the optional entry data, which the project format probably keeps beside each picture.

I could add all of this to the existing sheet, but I prefer separate files. Small seeds mutate better, because a damaged byte early in a large project would probably stop the reader before it reaches the later parts. Separate files also leave every-record-kind.tsp with its name and content, so the committed seed does not change when the tool runs again.

The new projects need the same 4 x 3 test picture, so I move the pixel loop of WriteProject into a Picture function that returns an ImagePtr. The formula stays the same: the pixel at x = 3, y = 2 is still Argb(180, 180, 7, 200). The one difference is that each entry now owns its pixels, whereas today the images share one pixmap. The values are equal, so the saved pictures should be byte for byte what they are now. I also put the folder creation and the save into SaveProjectSeed, with the settings as an optional last argument.

The first new file, marks.tsp, gives single entries one kind of extra data each. The pivot is (0.25, -1.5), because pivots may lie outside 0..1 and a negative value is worth having in the corpus. One panel has nine-slice borders without padding and another has both, since the padding is optional and its absence is a case of its own. The borders are 1, 1, 2 and 1, so left plus right is 3 of 4 pixels and top plus bottom is 2 of 3 pixels, and both fit the picture.

For effects I set savedEffects rather than run a real filter. CarriesEffects is true when either the undo stack is non-empty or savedEffects is set, so the flag alone is enough to have the picture listed. Running a filter would tie the seed's pixels to that filter's arithmetic, and any later tuning of the filter would change a project seed for no good reason.

The glyph entries share one TFontMetrics, as the glyphs of a real set do, with a size of 16, a line height of 20, a base of 15 and two kerning pairs. The pairs are in order of first and then second character, which is the order the structure asks for. The codes are 65, 86 and 1046, so the last one does not fit in a byte. The entry names use the decimal code and stay in plain ASCII, which avoids the refusal that a save gives for names it cannot hold.

The source path needs care for determinism. A relative picture path is made relative to the project's folder when it is saved, so the stored text could depend on the working folder of the run. An absolute path is kept as it is, so I use /pictures/loaded.png. The file does not have to exist, because the picture is made in memory. For the same reason lastMod is a fixed number and not a time taken from the system.

The settings get a function, EverySetting, in which each field differs from its default, because a setting equal to its default is not written. For example, the default page size is 256 x 256 and the default spacing is 1, so the seed uses 512 x 128 and 3. The values also have to be in range, or the reader would reject the seed instead of exploring it: the quality is 80, within 0..100, and the output is a .webp path to go with it. The format key "cocos" is one that the command-line seeds use too.

One settings file can hold only one value per enum, so every-setting.tsp covers just BestShortSide and Square. Four further small files pair the remaining named heuristics with size rules. For instance, the one for BestArea uses TSizeRule::Any, and the one for BestLongSide uses MultipleOf4. Best and PowerOfTwo are the defaults and are never spelled out, so they need no file of their own. A full cross product would give many near-identical seeds, since the two enums are probably parsed independently of each other.

To compare the results, opening today's every-record-kind.tsp should give an outcome whose settings are empty, because the project keeps none. It still does so afterwards. Opening every-setting.tsp should give settings equal to EverySetting(), with two folders, one excluded picture and a quality of 80, next to a single 2 x 2 spacer. In marks.tsp, the entry "outlined" should come back with savedEffects set.

A test should run the tool twice into different folders and compare the bytes, which would expose any dependence on time or working folder. It should also open each project seed with OpenProjectFile and require the outcome to be complete, because the sheets use SilentNotices and a refused save would otherwise go unnoticed. The new seed files still have to be generated and committed beside the current ones. The header comment speaks of a single project, so it has to be reworded as well.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets into a folder (fuzz/corpus):
-// small pictures of every kind the readers take, a project with every record
-// kind, and packer command lines with every option. Deterministic, so that the
-// committed seeds can be written again.
+// small pictures of every kind the readers take, projects with every record
+// kind, with entry marks and with export settings, and packer command lines
+// with every option. Deterministic, so that the committed seeds can be written
+// again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/export_settings.h"
 #include "files/project_file.h"
 #include "image_fixtures.h"
 #include "platform/image.h"
@@ -24,6 +29,12 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Saves the sheet as a project seed, with the parent folders made first as Write makes them.
+void SaveProjectSeed(const TSheet& sheet, const fs::path& path, const TExportSettings& settings = {}) {
+  fs::create_directories(path.parent_path());
+  SaveProjectFile(sheet, path.string(), settings);
 }
 
 // A 5 x 3 layout whose samples count up, so that every filter and palette index is used.
@@ -77,24 +88,98 @@
   Write(folder / "bmp8.bmp", fixtures::EncodePalettedBmp(2, 2, {0xFF102030, 0xFF000000}, {0, 1, 1, 0}));
 }
 
+// The 4 x 3 picture of the project seeds' entries; each call makes pixels of its own.
+ImagePtr Picture() {
+  TPixmap pixels(4, 3, PixelFormat::RGBA8888);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) pixels.WritePixel(x, y, Argb(x * 60, y * 90, 7, 200));
+  }
+  return TImage::FromPixmap(pixels);
+}
+
 void WriteProject(const fs::path& folder) {
   SilentNotices notices;
   TSheet sheet(notices, 1);
   sheet.Create("spacer", 12, 7, -10, -10)->DoColor(10, 200, 30);
-  TPixmap pixels(4, 3, PixelFormat::RGBA8888);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) pixels.WritePixel(x, y, Argb(x * 60, y * 90, 7, 200));
-  }
-  sheet.CreateFromImage(TImage::FromPixmap(pixels), "picture", 0);
+  sheet.CreateFromImage(Picture(), "picture", 0);
   // The root plus two linked frames form one animation record, beside the lone picture, the spacer
   // and the glyph entry.
-  const RectPtr root = sheet.CreateFromImage(TImage::FromPixmap(pixels), "walk", 0);
+  const RectPtr root = sheet.CreateFromImage(Picture(), "walk", 0);
   for (const char* frame : {"walk_2", "walk_3"}) {
-    TSheet::LinkFrame(root, sheet.CreateFromImage(TImage::FromPixmap(pixels), frame, 0));
-  }
-  sheet.CreateFromImage(TImage::FromPixmap(pixels), "glyph_65", 3);
-  fs::create_directories(folder);
-  SaveProjectFile(sheet, (folder / "every-record-kind.tsp").string());
+    TSheet::LinkFrame(root, sheet.CreateFromImage(Picture(), frame, 0));
+  }
+  sheet.CreateFromImage(Picture(), "glyph_65", 3);
+  SaveProjectSeed(sheet, folder / "every-record-kind.tsp");
+}
+
+// Entries with what a picture may carry beside its pixels: a source file, a pivot, nine-slice
+// borders with and without padding, applied effects, and glyph data.
+void WriteMarksProject(const fs::path& folder) {
+  SilentNotices notices;
+  TSheet sheet(notices, 1);
+  const RectPtr loaded = sheet.CreateFromImage(Picture(), "loaded", 0);
+  // Absolute, because a relative path is rewritten against the project's folder, and the seed could
+  // then depend on the folder the tool runs in.
+  loaded->file = "/pictures/loaded.png";
+  loaded->lastMod = 1500000000;
+  sheet.CreateFromImage(Picture(), "pivot", 0)->pivot = TPivot{0.25, -1.5};
+  sheet.CreateFromImage(Picture(), "panel", 0)->nineSlice = TNineSlice{{1, 1, 2, 1}, std::nullopt};
+  sheet.CreateFromImage(Picture(), "padded-panel", 0)->nineSlice = TNineSlice{{1, 1, 2, 1}, TEdges{0, 1, 1, 0}};
+  sheet.CreateFromImage(Picture(), "outlined", 0)->savedEffects = true;
+  const auto font =
+      std::make_shared<const TFontMetrics>(TFontMetrics{16, 20, 15, {{U'A', U'V', -1}, {U'V', U'A', -1}}});
+  // The last code, 1046, does not fit in one byte.
+  for (const char32_t code : {U'A', U'V', U'\u0416'}) {
+    const std::string name = "glyph_" + std::to_string(static_cast<uint32_t>(code));
+    sheet.CreateFromImage(Picture(), name, 5)->glyph = TGlyphMark{code, 0, 3, 5, 4, 3, font};
+  }
+  SaveProjectSeed(sheet, folder / "marks.tsp");
+}
+
+// Settings that each differ from their default, since a project leaves out those that do not.
+TExportSettings EverySetting() {
+  return TExportSettings{
+      .atlas = {.size = {512, 128}, .autoSize = true, .maxSize = 2048, .spacing = 3, .trim = true, .alias = true,
+                .extrude = 1, .border = 2, .multipack = true, .scale = 0.5, .packer = TPacker::MaxRects,
+                .heuristic = THeuristic::BestShortSide, .sizeRule = TSizeRule::Square, .rotate = true,
+                .turn = TTurn::CounterClockwise, .trimMode = TTrimMode::Set, .alphaThreshold = 8, .trimMargin = 1},
+      .format = "cocos",
+      .output = "out/atlas.webp",
+      .premultiply = true,
+      .quality = 80,
+      .folders = {"art", "more"},
+      .scan = {.recursive = true, .naming = EntryNaming::Relative},
+      .excluded = {"art/unused.png"},
+  };
+}
+
+void WriteSettingsProjects(const fs::path& folder) {
+  SilentNotices notices;
+  TSheet sheet(notices, 1);
+  sheet.Create("spacer", 2, 2, -10, -10)->DoColor(10, 200, 30);
+  SaveProjectSeed(sheet, folder / "every-setting.tsp", EverySetting());
+
+  // The heuristics and size rules that EverySetting does not use; Best and PowerOfTwo are the
+  // defaults, which a project does not spell out.
+  struct Choice {
+    std::string name;
+    THeuristic heuristic;
+    TSizeRule sizeRule;
+  };
+  const std::vector<Choice> choices = {
+      {"best-long-side.tsp", THeuristic::BestLongSide, TSizeRule::MultipleOf4},
+      {"best-area.tsp", THeuristic::BestArea, TSizeRule::Any},
+      {"bottom-left.tsp", THeuristic::BottomLeft, TSizeRule::Square},
+      {"contact-point.tsp", THeuristic::ContactPoint, TSizeRule::PowerOfTwo},
+  };
+  for (const Choice& choice : choices) {
+    TExportSettings settings;
+    settings.atlas.autoSize = true;
+    settings.atlas.packer = TPacker::MaxRects;
+    settings.atlas.heuristic = choice.heuristic;
+    settings.atlas.sizeRule = choice.sizeRule;
+    SaveProjectSeed(sheet, folder / choice.name, settings);
+  }
 }
 
 void WriteCommandLines(const fs::path& folder) {
@@ -129,6 +214,8 @@
   const std::filesystem::path folder = argv[1];
   tessarin::WritePictures(folder / "image");
   tessarin::WriteProject(folder / "project");
+  tessarin::WriteMarksProject(folder / "project");
+  tessarin::WriteSettingsProjects(folder / "project");
   tessarin::WriteCommandLines(folder / "options");
   return 0;
 }
